The low-window test of the terms page accepts a page that scrolls wrongly. It asks only that the title, back arrow, footer line and "I Understand" button lie inside the window at both ends of the scroll range, so a control that shifts a little still passes. PageDown is tried from one closing button and End from the other, and nothing shows that paging down brings every section into view. Make the tests pin these points down, along with the end of the last section being reachable, because people must be able to read the whole agreement before they close it.

The low-window test opens the terms page in a 700x420 window and makes three kinds of claim: the four fixed controls stay put, the page keys scroll the card, and the last section can be reached. Each claim is checked more loosely than its comment words it. I want to tighten all three, and to cover the reading that happens between the top and the bottom of the agreement.

The first weakness is in the loop over the two scroll positions. It sets the bar to 0 and then to its maximum, and at each position it calls `wholeInWindow` for every name in `fixed`. The comment concludes that none of the controls scrolls with the sections. The check supports a weaker statement, namely that each control is somewhere inside the window at both positions.

An example shows the difference. Take a 100x30 button at (300, 380) in a 700x420 window. It covers rows 380 to 409, so it is whole. If scrolling to the bottom moved it up by 20 pixels, it would cover rows 360 to 389 and would still be whole. The present loop passes in both positions, although the button has moved.

The direct remedy is to compare the control's rectangle at the bottom with its rectangle at the top. For the same button, that compares a top edge of 380 with one of 360, and the test fails with the control's name. I keep the `wholeInWindow` checks as well, because a control that stays still but is cut off by the window's edge is also wrong. The two conditions catch different faults.

This makes it natural to turn the loop inside out. Today the outer loop runs over positions and the inner one over names, which would mean storing four rectangles between passes. With the control outermost, each pass needs one local `atTop`. The events must still be processed after each `setValue`, so that any pending relayout is finished before the geometry is read.

Controls that stay still are only half of "only the card scrolls". The other half is that the sections do move, and by the right amount. A `QScrollArea` moves its content one pixel for each step of the bar, so a section heading should sit exactly `bar->maximum()` pixels higher in the viewport at the bottom than at the top. I can assert that equality rather than a vague "it moved", and it does not depend on fonts or on the length of the text.

The second weakness is in the keys. The comment says that the page keys scroll the card from either closing button, but PageDown goes only to `termsUnderstandButton` and End only to `termsBackButton`. A page whose back arrow ignored PageDown would pass. Running both keys from both buttons, with the bar reset to 0 for each button, covers the sentence as it is written. I leave out Home and PageUp: the present checks say nothing about them, and the page probably handles them, but I would be guessing.

The third weakness is about the middle of the text. One PageDown has to give any positive value and End has to reach the maximum, so nothing is known about the positions in between. Suppose the viewport is 200 pixels high and the content is 900, which gives a maximum of 700. If PageDown moved by 400, the stops would be 0, 400 and 700, and rows 200 to 399 would never be shown. The present checks see 400, which is greater than 0, then 700 after End, and they pass.

A separate test can page down from the top until the bar reaches its maximum and note, at each stop, which headings and bodies show in the viewport. With the step of 400, a body on rows 220 to 380 is never noted, and the test names it by its text. With a step of 200 the stops are 0, 200, 400, 600 and 700. The visible ranges then join without a gap, and every label is noted at least once.

"Shows" has to mean overlap here, not being wholly visible. A heading on rows 190 to 209 straddles the boundary between the first two stops in that example, and neither stop shows it whole. A long body may also be taller than the viewport. Requiring whole labels would fail a page that scrolls correctly, whereas overlap still catches a section that is skipped entirely.

The paging loop needs a guarantee that it ends. If a key press did nothing, a loop that waits for the maximum would run forever. So each press must raise the bar's value, as an assertion that leaves the test at once. That is also a useful check in itself, since a press that does nothing short of the end is a fault. The last press is allowed to be shorter than the others, because the bar stops at its maximum.

The check on the last section deserves the same care. It asks only that the last body overlaps the viewport after End, which a body cut off below its first line would satisfy. At the maximum the bottom of the content meets the bottom of the viewport, so the body's bottom edge must not lie below the viewport's. I add that bound and keep the overlap check.

Several of these checks need a widget's rectangle, either in the window or in the viewport, so the calculation belongs in `TermsOnRoot` beside `wholeInWindow`, which can use the window version itself. The alternative is to repeat the `mapTo` expressions in each test, which invites mixing up the two coordinate systems. The 700x420 size and the names of the two closing buttons are now needed in more than one test, so they get one definition each, and the closing test takes its names from there too.

No application code has to change. The class comment of `TermsConditionsScreen` says that the back arrow and "I Understand" both just close the page, so the closing test keeps its behaviour and its checks. What the tests should pin down is then complete for scrolling: the controls are whole and unmoved, the sections move with the bar, both keys work from both buttons, no section is skipped, and the agreement can be read to its end. The comment at the top of the file should mention the paging as well, so that it still describes what is tested.

@@ -3,8 +3,8 @@
  * placeholder, since Firebase is not initialised here. TermsOnRoot sizes and shows the root, waits
  * for exposure, pushes a new page and tracks it with a QPointer. Child lookups go through that
  * pointer and return null once the page is deleted. The tests check the headings and fixed
- * controls, that only the card's scroll area moves in a low window, and that both closing buttons
- * pop the page off the root.
+ * controls, that only the card's scroll area moves in a low window, that paging down there passes
+ * every section, and that both closing buttons pop the page off the root.
  */
 #include "support/await.h"
 #include "log_capture.h"
@@ -26,6 +26,11 @@
 using tremolark::TremolarkApp;
 
 namespace {
+
+// Low enough that the sections are taller than the card.
+constexpr QSize kLowWindow(700, 420);
+// The two controls that close the page.
+const char *const kClosingButtons[] = {"termsBackButton", "termsUnderstandButton"};
 
 // A root (its router shows the placeholder: no Firebase here) with the terms pushed on it.
 struct TermsOnRoot {
@@ -50,9 +55,21 @@
     bool wholeInWindow(const QWidget *w) const {
         // The widget's rectangle in root coordinates. For example, a 100x30 button at (600, 400)
         // in a 700x420 window reaches row 429 and fails contains, so it counts as not whole.
-        const QRect r(w->mapTo(&root, QPoint(0, 0)), w->size());
+        const QRect r = inWindow(w);
         return w->isVisible() && root.rect().contains(r);
     }
+
+    QRect inWindow(const QWidget *w) const { return QRect(w->mapTo(&root, QPoint(0, 0)), w->size()); }
+
+    QScrollArea *scrollArea() { return child<QScrollArea>("termsScrollArea"); }
+
+    // The widget's rectangle in viewport coordinates, which changes as the card scrolls.
+    QRect inViewport(const QWidget *w) {
+        return QRect(w->mapTo(scrollArea()->viewport(), QPoint(0, 0)), w->size());
+    }
+
+    // Whether any part of the widget is in the visible part of the card.
+    bool showsInViewport(const QWidget *w) { return scrollArea()->viewport()->rect().intersects(inViewport(w)); }
 
     LogCapture log;
     TremolarkApp root;
@@ -93,8 +110,8 @@
 }
 
 TEST(TermsConditionsScreen, InALowWindowOnlyTheCardScrolls) {
-    TermsOnRoot page(QSize(700, 420));
-    auto *scroll = page.child<QScrollArea>("termsScrollArea");
+    TermsOnRoot page(kLowWindow);
+    auto *scroll = page.scrollArea();
     ASSERT_NE(scroll, nullptr);
     QScrollBar *bar = scroll->verticalScrollBar();
     // With a zero maximum, both positions in the loop below would be the same, and the test would
@@ -103,36 +120,78 @@
 
     const char *fixed[] = {"termsTitle", "termsBackButton", "termsFooterLine", "termsUnderstandButton"};
     // At the top and at the bottom of the scroll range, each of the four fixed controls must lie
-    // wholly inside the window, so none of them scrolls with the sections.
-    for (int position : {0, bar->maximum()}) {
-        bar->setValue(position);
+    // wholly inside the window and in the same place, so none of them scrolls with the sections.
+    for (const char *name : fixed) {
+        const QWidget *control = page.child<QWidget>(name);
+        ASSERT_NE(control, nullptr) << name;
+        bar->setValue(0);
         // Lets the scroll and any relayout take effect before the geometry is read.
         QCoreApplication::processEvents();
-        for (const char *name : fixed)
-            EXPECT_TRUE(page.wholeInWindow(page.child<QWidget>(name))) << name << " at scroll " << position;
-    }
+        EXPECT_TRUE(page.wholeInWindow(control)) << name << " at the top";
+        const QRect atTop = page.inWindow(control);
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(page.wholeInWindow(control)) << name << " at the bottom";
+        EXPECT_EQ(page.inWindow(control), atTop) << name << " moved";
+    }
+    // The sections do move, by exactly as much as the bar.
+    const QWidget *heading = page.child<QLabel>("termsSectionHeading");
+    ASSERT_NE(heading, nullptr);
+    const int topAtEnd = page.inViewport(heading).top();
+    bar->setValue(0);
+    EXPECT_EQ(page.inViewport(heading).top() - topAtEnd, bar->maximum());
+
     // The page keys scroll it from either closing button: the area itself is no Tab stop.
     EXPECT_FALSE(scroll->focusPolicy() & Qt::TabFocus);
     // Starting from zero makes PageDown's effect visible as any positive value; End, sent to the
-    // other button, must then reach the maximum.
-    bar->setValue(0);
-    QTest::keyClick(page.child<QWidget>("termsUnderstandButton"), Qt::Key_PageDown);
-    EXPECT_GT(bar->value(), 0);
-    QTest::keyClick(page.child<QWidget>("termsBackButton"), Qt::Key_End);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    // same button, must then reach the maximum.
+    for (const char *name : kClosingButtons) {
+        bar->setValue(0);
+        QTest::keyClick(page.child<QWidget>(name), Qt::Key_PageDown);
+        EXPECT_GT(bar->value(), 0) << name;
+        QTest::keyClick(page.child<QWidget>(name), Qt::Key_End);
+        EXPECT_EQ(bar->value(), bar->maximum()) << name;
+    }
 
     // The last section can be reached.
     const QList<QLabel *> bodies = page.terms->findChildren<QLabel *>(QStringLiteral("termsSectionBody"));
     const QWidget *last = bodies.last();
-    // The last body's rectangle in viewport coordinates; after End it must overlap the visible
-    // part of the viewport.
-    const QRect lastInViewport(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(scroll->viewport()->rect().intersects(lastInViewport));
+    // After End the last body must overlap the visible part of the viewport and end inside it.
+    EXPECT_TRUE(page.showsInViewport(last));
+    EXPECT_LE(page.inViewport(last).bottom(), scroll->viewport()->rect().bottom());
+}
+
+TEST(TermsConditionsScreen, PagingDownPassesEverySection) {
+    TermsOnRoot page(kLowWindow);
+    ASSERT_NE(page.scrollArea(), nullptr);
+    QCoreApplication::processEvents();
+    const QScrollBar *bar = page.scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the sections are taller than the card";
+
+    const QList<QLabel *> labels = page.terms->findChildren<QLabel *>(QStringLiteral("termsSectionHeading")) +
+                                   page.terms->findChildren<QLabel *>(QStringLiteral("termsSectionBody"));
+    // Overlap is enough: a label may straddle two stops, or be taller than the viewport.
+    QList<const QLabel *> seen;
+    const auto look = [&] {
+        for (const QLabel *label : labels)
+            if (page.showsInViewport(label))
+                seen << label;
+    };
+    look();
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        QTest::keyClick(page.child<QWidget>("termsUnderstandButton"), Qt::Key_PageDown);
+        // A press that moves nothing would keep this loop running for ever.
+        ASSERT_GT(bar->value(), before);
+        look();
+    }
+    for (const QLabel *label : labels)
+        EXPECT_TRUE(seen.contains(label)) << "never in view: " << label->text().toStdString();
 }
 
 TEST(TermsConditionsScreen, BackArrowAndIUnderstandBothCloseThePage) {
     // A fresh root and page for each control, because the click closes the page it is on.
-    for (const char *control : {"termsBackButton", "termsUnderstandButton"}) {
+    for (const char *control : kClosingButtons) {
         TermsOnRoot page(QSize(900, 700));
         ASSERT_EQ(page.root.topScreen(), page.terms.data());
         QTest::mouseClick(page.child<QAbstractButton>(control), Qt::LeftButton);
